With two or more screens, any layout that sizes the frame throws it back to the middle of the main screen, even when the player has the game on another one, and the zoom is checked against the main screen's work area. The frame should stay on the screen it is on, and the zoom should be chosen for that screen's work area. A frame that the work area can hold must not end up partly under the taskbar, and one too large for it should keep its top left corner reachable. A maximised frame should be restored to the same place.

The present layout knows one screen. It takes the client rectangle of the desktop window, which is the main screen with its origin at (0, 0), and puts the frame at half of what is left over in each direction. zoomFits has the same limit, because SPI_GETWORKAREA reports the work area of the main screen and of no other.

For a player with a second screen this goes wrong as soon as the frame has to be sized. The game view calls layout with FrameFit::kAlways after several commands, and with FrameFit::kWhenTooSmall as well, so choosing a zoom on the second screen sends the window to the first. The worst case is onDpiChanged. The frame gets there because it has just reached a screen of another scale, and layout then answers by moving it to the main screen, which may well have the old scale.

The cause is that the frame's own position is never consulted. Windows can answer the question directly: MonitorFromWindow gives the screen that shows the largest part of a window, and GetMonitorInfoA gives both the whole rectangle and the work area of that screen. I put the two calls in one helper, readScreenOf, so that the zoom check and the placement always mean the same screen. With MONITOR_DEFAULTTONEAREST, a frame that lies outside every screen gets the nearest one.

There is a second weakness in the same arithmetic, and it shows on a single screen too. zoomFits accepts a zoom when the frame is no larger than the work area, but layout centres the frame on the whole screen. A frame that only just fits is therefore partly covered by the taskbar, although the check has just said that there is room for it.

Take a main screen of 1920 by 1080 with a taskbar of 40 pixels along the bottom, so the work area ends at 1040, and a frame of 800 by 1030. The present lines give a top of (1080 - 1030) / 2 = 25, so the frame ends at 1055 and its last 15 pixels lie behind the taskbar. The new lines start from the same 25, see that 1055 is beyond 1040, and move the top to 10. The left edge is 560 both before and after.

Now take a second screen to the right of that one, from x = 1920 to 3200 and 1024 pixels high, with its work area ending at 984, and a frame of 500 by 450 on it. Today the frame goes to (710, 315), which is on the main screen. With the new lines the left edge is 1920 + (1280 - 500) / 2 = 2310 and the top is (1024 - 450) / 2 = 287. The zoom follows as well: a zoom whose frame is 1000 pixels high passes today against 1040, and is now refused against 984.

The obvious alternative is to centre the frame in the work area and drop the whole screen from the calculation. That is simpler, but it would shift every frame on an ordinary single screen by half the height of the taskbar, and nobody needs that. Centring on the whole screen and correcting only when the frame crosses the edge of the work area leaves the usual position exactly as it is.

Another option would be to keep the frame's present corner and change only its size. That would be a different behaviour, since layout centres on purpose today, and a frame near an edge would then need the same correction anyway. I keep the centring and change only which screen it refers to.

The order of the two corrections in startAlong matters. The far edge is handled first and the near edge last, so when the frame is larger than the work area the near edge wins. A frame 1100 pixels high on the 1080 pixel screen gets a top of -10 today, which puts the upper part of its title bar off the screen. It now gets 0, so the title bar and the menu can still be reached and the overhang is at the bottom.

The maximised case needs one more step. The rcNormalPosition field of WINDOWPLACEMENT is in workspace coordinates, which count from the corner of the work area and not from the corner of the screen. The present code stores plain screen coordinates there, so with a taskbar of 40 pixels along the top the restored frame lands 40 pixels too low. setRestoredPlace shifts the rectangle by the distance between the two corners. With the taskbar along the bottom or the right that distance is zero, and nothing is shifted.

The screen has to be read before the frame moves, and layout does so at its start. The frame's size message leads to a further layout while MoveWindow is still running, as the comment there says, and that inner pass reads the screen again. By then the frame has been placed on the chosen screen, so the inner pass should find the same one, and the placement comes out the same. Only a frame more than about twice as large as its screen could spill mostly onto a neighbour, and that is not a realistic size at the smallest zoom.

If Windows does not report the screen, both places keep what they do today. zoomFits returns false, which leads to the smallest zoom, and layout falls back to the desktop window's client rectangle, used as the whole screen and as the work area. The shift for the maximised case is then zero as well.

The zoom items in the menu are enabled through zoomFits, so they now follow the frame's screen too, and the comment beside them has to say so. They are brought up to date when layout runs. A frame dragged to another screen of the same scale therefore probably keeps its old menu state until the next layout, but choosing a zoom runs a layout and always decides by the screen of that moment.

Tests should pin down that on a single screen a frame of ordinary size stands where it stands now, at half of the remaining width and height. Beyond that, a frame nearly as high as the work area should end inside it, and one higher than the work area should start at its top. Where a second screen exists, setZoom on a frame there should leave it there, and restoring a maximised frame should give the same rectangle as laying it out unmaximised. Any existing test that expects a negative top for an oversized frame would have to be checked, though I think one is unlikely.

@@ -1,8 +1,30 @@
-// The frame sized around the field, the children placed in it, and the
-// field centred in the game view.
+// The frame sized around the field and kept on the screen it is on, the
+// children placed in it, and the field centred in the game view.
 #include "presentation/game.h"
 
 namespace {
+
+// One screen, in the coordinates all screens share: the whole of it, and
+// the work area its taskbar leaves free. Only the main screen is sure to
+// start at (0, 0).
+struct ScreenArea {
+    RECT whole = {};
+    RECT work = {};
+};
+
+// The screen that shows the largest part of the window, or the nearest one
+// when the window lies outside them all; false when Windows does not tell.
+bool readScreenOf(HWND window, ScreenArea* screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info) == 0) {
+        return false;
+    }
+    screen->whole = info.rcMonitor;
+    screen->work = info.rcWork;
+    return true;
+}
 
 // What a window's frame and borders add to its client area.
 SIZE borderOf(HWND window) {
@@ -38,10 +60,12 @@
     if (scale <= kMinZoom) {
         return true;
     }
-    RECT work = {};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) == 0) {
+    // The frame's own screen decides, not the main one.
+    ScreenArea screen;
+    if (!readScreenOf(GetParent(gameWindow), &screen)) {
         return false;
     }
+    const RECT& work = screen.work;
     const SIZE need = neededFrameSize(scale);
     return need.cx <= work.right - work.left && need.cy <= work.bottom - work.top;
 }
@@ -59,6 +83,8 @@
     layout(FrameFit::kAlways);
 }
 
+// A frame dragged to a screen of another scale lies mostly on that screen by
+// now, so the layout sizes it for that screen and leaves it there.
 void Game::onDpiChanged(int dpi) {
     screenDpi = dpi;
     setKitDpi(dpi);
@@ -79,36 +105,75 @@
     return FieldCorner{corner.x, corner.y};
 }
 
+namespace {
+
+// Where a frame of that length starts along one axis of a screen: centred
+// on the whole screen, then moved just as far as it takes to end inside the
+// work area. A frame longer than the work area starts where that starts, so
+// its title bar and menu stay in reach.
+LONG startAlong(LONG length, LONG wholeStart, LONG wholeEnd, LONG workStart, LONG workEnd) {
+    LONG start = wholeStart + (wholeEnd - wholeStart - length) / 2;
+    if (start + length > workEnd) {
+        start = workEnd - length;
+    }
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// The place of a frame of that size on the screen.
+RECT placeOn(const ScreenArea& screen, SIZE size) {
+    const RECT& whole = screen.whole;
+    const RECT& work = screen.work;
+    const LONG left = startAlong(size.cx, whole.left, whole.right, work.left, work.right);
+    const LONG top = startAlong(size.cy, whole.top, whole.bottom, work.top, work.bottom);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Sets where a maximised window goes when it is restored. Windows keeps that
+// place in workspace coordinates, which count from the corner of the work
+// area: they differ from the screen's when the taskbar is at the top or left.
+void setRestoredPlace(HWND window, const ScreenArea& screen, RECT place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    OffsetRect(&place, screen.whole.left - screen.work.left, screen.whole.top - screen.work.top);
+    placement.rcNormalPosition = place;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void Game::layout(FrameFit fit) {
     HWND frameWindow = GetParent(gameWindow);
     if (frameWindow == nullptr) {
         return;
     }
-    RECT desktop = {};
-    GetClientRect(GetDesktopWindow(), &desktop);
+    // Read before the frame moves: it stays on the screen it is on.
+    ScreenArea screen;
+    if (!readScreenOf(frameWindow, &screen)) {
+        GetClientRect(GetDesktopWindow(), &screen.whole);
+        screen.work = screen.whole;
+    }
     RECT client = {};
     RECT outer = {};
     GetClientRect(frameWindow, &client);
     GetWindowRect(frameWindow, &outer);
     zoom = fittingZoom();
     updateZoomChecks();
-    SIZE need = neededFrameSize();
+    const SIZE need = neededFrameSize();
+    const RECT place = placeOn(screen, need);
     if (IsZoomed(frameWindow)) {
-        // A maximised frame stays so; the size it is restored to follows.
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(frameWindow, &placement)) {
-            const LONG left = (desktop.right - need.cx) / 2;
-            const LONG top = (desktop.bottom - need.cy) / 2;
-            placement.rcNormalPosition = RECT{left, top, left + need.cx, top + need.cy};
-            SetWindowPlacement(frameWindow, &placement);
-        }
+        // A maximised frame stays so; the place it is restored to follows.
+        setRestoredPlace(frameWindow, screen, place);
     } else if ((outer.right - outer.left) < need.cx || (outer.bottom - outer.top) < need.cy ||
                fit == FrameFit::kAlways) {
         // Moving the frame lays the children out for the new size through
         // its size message before this pass goes on with the sizes read above.
-        MoveWindow(frameWindow, (desktop.right - need.cx) / 2, (desktop.bottom - need.cy) / 2,
-                   need.cx, need.cy, TRUE);
+        MoveWindow(frameWindow, place.left, place.top, need.cx, need.cy, TRUE);
     }
     placeChildren(client.right - client.left, client.bottom - client.top);
     centreField();
@@ -194,8 +259,8 @@
     HMENU menu = GetMenu(GetParent(gameWindow));
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
         checkViewItem(gameWindow, IDM_ZOOM_1 + z - 1, z == zoom);
-        // A size the screen's work area cannot hold is greyed, so the
-        // player sees why choosing it does nothing.
+        // A size that the work area of the frame's screen cannot hold is
+        // greyed, so the player sees why choosing it does nothing.
         if (menu != nullptr) {
             EnableMenuItem(menu, IDM_ZOOM_1 + z - 1,
                            MF_BYCOMMAND | (zoomFits(z) ? MF_ENABLED : MF_GRAYED));
